Several hotspot drawing tests claim that nothing is drawn, but they look at a single pixel at the corner of the first entry, and the unit card case for an entry outside the list checks no pixel. A stray picture elsewhere on the screen would pass unnoticed. The redraw of an out-of-list entry is also only tried while drawing is suppressed, so its index check is never exercised by itself. Those claims should hold for the whole back buffer, with failures saying where something was drawn. Pictures that have no frame should be covered too.

The fixture offers one way to look at the result: DrawnFrame, which turns the pixel at one point into a frame number, or -1 for untouched background. That suits a question such as which frame an entry shows. It does not suit the claim that nothing is drawn, because that claim is about 800 by 600 pixels and the tests answer it from the pixel at (100, 100).

The highlight test shows the gap best. It sets gActiveButton to -1, 2 and 500, calls DrawButtonHighlight each time, and then reads (100, 100) once. Index 2 is the end mark, and the fixture sets that entry up with all its coordinates at 0. If the range check let index 2 through, the highlight would most likely land near (0, 0), which is far from the pixel being read.

Take a faulty highlight that paints a 4 by 4 square at (0, 0) for index 2. Today DrawnFrame(100, 100) still gives -1, so the test passes. With a scan of the whole buffer the painted area runs from (0, 0) to (3, 3), and the test fails with those two corners and the text "entry 2". The check has to sit inside the loop for that, since a single check after it cannot tell which of the three indices is to blame.

The suppression case has a similar problem. It calls DrawCurrentHotspots and RedrawHotspot(7) with gSuppressHotspotDraw set, and then reads only the first entry's corner, so the second entry at (300, 300) could be drawn without anyone noticing. The call with index 7 also proves little, because the suppression flag may be what stops it. I keep both calls there and check the whole buffer after them. I then clear the flag and draw the same list again, which shows that there was something to suppress: frame 2 at (100, 100) and frame 0 at (300, 300).

The index check of RedrawHotspot deserves a test with suppression off. The header says that the function ignores an index outside the current list, so -1, 2 and 7 must leave the buffer empty. The end mark as the fixture builds it is not marked visible, so a missing check might go unseen for index 2. The test therefore gives the end mark the visible flag and picture 70 first. The list's length should be unaffected, as SetHotspotList has already run by then and HOTSPOT_END stays set.

After the bad indices, the same test redraws entry 1. Without that step, a RedrawHotspot that never draws would satisfy the loop. Reading frame 0 at (300, 300) shows that the entry appears, and requiring the painted area to be exactly the 4 by 4 square at that point shows that nothing else does.

The unit card case carries a comment promising "nothing, no fault", yet no expectation follows the call with entry 9. Only a crash would make it fail. The loop before it leaves pixels behind on purpose, so the buffer has to be cleared before an empty-screen check means anything. I stay with entry 9, the index the test already names, because I have no stated rule for this function at other indices.

One more case belongs with these. The header for ResolveButtonFrame says that the resolved frame may be negative and then draws nothing, but the fixture has no drawing test for it. Picture 67 resolves to frame -1 of the button set, and picture -1 means no picture. Both should leave the screen empty when entry 0 is drawn. Picture 68 is the first one with a frame, so it must show frame 0 at (100, 100) and nothing outside that square. I leave out ids with no set, because whether DrawHotspot accepts them still has to be checked.

For the shared helper I compute the smallest rectangle around every pixel where DrawnFrame is not -1. The rectangle starts with its left edge at SCREEN_WIDTH and its right edge at 0, so an empty screen is recognised by left not being smaller than right. A plain boolean scan would be shorter, but it could not say where the stray pixels lie, and it could not support the check that one picture is alone on the screen. Building on DrawnFrame also keeps the pitch arithmetic in one place.

Both questions return a testing::AssertionResult, so EXPECT_TRUE prints the corners of the painted area by itself. The alternative is to read a few more corners with DrawnFrame in each test, but that only moves the blind spot to whichever point nobody thought of. The cost is one pass over 480,000 pixels per check, which is acceptable for about a dozen checks.

Some state can leak between tests. gActiveButton is a global, and the highlight test leaves it at 1. SetHotspotList probably resets it, but I would rather not depend on that when a test asserts that a single picture is on the screen, so SetUp sets it to -1. Tests that need an active entry assign one themselves afterwards.

No check gets weaker. The two places that read -1 at (100, 100) now ask about the whole buffer, which includes that pixel. Expected frames elsewhere keep their values, and the only new include is algorithm, for std::min and std::max. The new expectations rest on what the headers state and on frame numbers the tests already use, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "world/State.h"
 #include "world/TextTables.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 // A set whose frame f is a 4x4 square of pixel f + 1, so a drawn pixel names its frame.
@@ -80,6 +81,8 @@
         gList[2] = {HOTSPOT_END, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
         gHotspotList = nullptr;
         SetHotspotList(gList);
+        // No entry is active until a test picks one, whatever the test before left here.
+        gActiveButton = -1;
         gFullRedraw = 0;
         gChatNewLine = 0;
         gSuppressHotspotDraw = 0;
@@ -95,6 +98,36 @@
     // Undoes the numbering of the shape sets: pixel 3 is frame 2, and an untouched background
     // pixel gives -1.
     static int DrawnFrame(int x, int y) { return int(gBackBuffer->pixels[y * (gBackBuffer->pitch / 2) + x]) - 1; }
+    // The smallest rectangle around all that is drawn, right and bottom exclusive. On an empty
+    // screen its left edge stays beyond its right one.
+    static SurfaceRect DrawnArea() {
+        SurfaceRect area = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (DrawnFrame(x, y) != -1) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+        return area;
+    }
+    // Looks at the whole back buffer, so a picture drawn at an unexpected place is found too.
+    static testing::AssertionResult NothingDrawn() {
+        SurfaceRect a = DrawnArea();
+        if (a.left >= a.right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn from (" << a.left << ", " << a.top << ") to (" << a.right - 1
+                                           << ", " << a.bottom - 1 << ")";
+    }
+    // One 4x4 picture with its corner at (x, y) and nothing else on the screen.
+    static testing::AssertionResult DrawnOnlyAt(int x, int y) {
+        SurfaceRect a = DrawnArea();
+        if (a.left == x && a.top == y && a.right == x + 4 && a.bottom == y + 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn area: left " << a.left << ", top " << a.top << ", right "
+                                           << a.right << ", bottom " << a.bottom;
+    }
 };
 
 TEST_F(HotspotDrawTest, ResolveButtonFrameTable) {
@@ -169,7 +202,40 @@
     FillSurface(gBackBuffer, nullptr, 0);
     DrawCurrentHotspots();
     RedrawHotspot(7);
-    EXPECT_EQ(DrawnFrame(100, 100), -1);
+    EXPECT_TRUE(NothingDrawn());
+    // The same list shows again afterwards, so it was the switch that kept it off the screen.
+    gSuppressHotspotDraw = 0;
+    DrawCurrentHotspots();
+    EXPECT_EQ(DrawnFrame(100, 100), 2);
+    EXPECT_EQ(DrawnFrame(300, 300), 0);
+}
+
+TEST_F(HotspotDrawTest, RedrawDrawsOneEntryOfTheList) {
+    // The end mark gets a picture, so that it would show if it were taken for an entry.
+    gList[2].flags = HOTSPOT_END | HOTSPOT_VISIBLE;
+    gList[2].picture = 70;
+    // Drawing is not suppressed here: only the index keeps these calls from drawing.
+    for (int bad : {-1, 2, 7}) {
+        RedrawHotspot(bad);
+        EXPECT_TRUE(NothingDrawn()) << "entry " << bad;
+    }
+    RedrawHotspot(1);
+    EXPECT_EQ(DrawnFrame(300, 300), 0);
+    EXPECT_TRUE(DrawnOnlyAt(300, 300));
+}
+
+TEST_F(HotspotDrawTest, PictureWithoutAFrameDrawsNothing) {
+    // -1 means no picture, and 67 resolves to frame -1 of the button set.
+    for (int picture : {-1, 67}) {
+        gList[0].picture = int16_t(picture);
+        DrawHotspot(gList, 0);
+        EXPECT_TRUE(NothingDrawn()) << "picture " << picture;
+    }
+    // 68 is the first picture of the set that has a frame.
+    gList[0].picture = 68;
+    DrawHotspot(gList, 0);
+    EXPECT_EQ(DrawnFrame(100, 100), 0);
+    EXPECT_TRUE(DrawnOnlyAt(100, 100));
 }
 
 TEST_F(HotspotDrawTest, HighlightIgnoresAnEntryOutsideTheList) {
@@ -177,8 +243,8 @@
     for (int bad : {-1, 2, 500}) {
         gActiveButton = int16_t(bad);
         DrawButtonHighlight();
-    }
-    EXPECT_EQ(DrawnFrame(100, 100), -1);
+        EXPECT_TRUE(NothingDrawn()) << "entry " << bad;
+    }
     gActiveButton = 1;
     DrawButtonHighlight();
     EXPECT_EQ(DrawnFrame(300, 300), 62);
@@ -264,5 +330,8 @@
         DrawUnitPictureAndStars(0, 0, c.level, c.style);
         EXPECT_EQ(DrawnFrame(104, 106), c.frame) << c.level << "/" << c.style;
     }
+    // Cleared first, since the cases above left their last picture on the screen.
+    FillSurface(gBackBuffer, nullptr, 0);
     DrawUnitPictureAndStars(9, 0, 1, 0); // outside the list: nothing, no fault
-}
+    EXPECT_TRUE(NothingDrawn());
+}
